The arena showcase promises a fight that goes on for as long as it runs, but its tests pin down only part of that. The battle area case stops after the first reopening, so a showcase that shrinks and opens only once would pass. No case brings down one chosen fighter to check that it stays down for the respawn delay, returns under spawn protection and loses that protection again. Nor does any case end the fight while a known respawn is pending. Please cover these behaviours, including a respawn delay other than the default, without weakening the existing checks.

The showcase differs from a match in that it has no natural end. The battle area has to open again every time it has rested at its smallest, and the dead have to come back every time. A test of something that repeats should see it happen at least twice, or follow one instance closely from start to finish. That is the gap I want to close.

The battle area case shows the problem most clearly. It sets battleAreaSpeed to 20, steps for at most 3 * 60 frames until finishBattleAreaScale is set, waits out the rest and checks that the area is near its starting size again. Then it ends. A showcase that remembers the first rest and never times a second one would satisfy every line of it.

Respawning needs a different approach. Totals over a long fight can show that somebody died and somebody came back, but they cannot say that a particular fighter stayed down for respawnDelay. To check that, I need to know the frame in which the fighter falls, so the test has to cause the death itself and not wait for a weapon to do it.

PlayCharacter already offers what this takes. Attacked is public, takes -1 as the enemy index for damage that belongs to nobody, and returns 2 for a kill and 0 for no effect. I use it with a hundred times the fighter's maximum HP, so no damage reduction the match may apply can plausibly save the fighter. Calling Die directly would be shorter, but it would skip the damage path that a real hit takes.

The blow can only land when the fighter plays, is alive and is not immortal. The showcase holds the fighters back for a moment at the start, and a fresh fighter may be protected as well. The Kill helper therefore steps for up to ten seconds until all three conditions hold. It reads the death count immediately before the blow and steps one frame afterwards, so deaths of other fighters during the wait do not count as this one.

Kill uses fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a fighter that never became vulnerable would produce a string of misleading failures further down. I pick the second fighter in the list, which is a bot, because the death of the player's own fighter can carry extra meaning for a match that this case has no interest in.

The respawn case goes through two delays: the one the showcase starts with and 4 seconds. The second value matters because respawnDelay is a public setting, and a showcase that ignored it in favour of a built-in delay would pass with the default alone. With the default of 2 seconds, Frames gives 120, so the test steps 110 frames and expects the bot still to be down. With 4 seconds it steps 230 frames and expects the same.

The ten frames of slack before the delay expires are deliberate. The showcase compares times, not frame counts, so the exact frame of the return could move by one through rounding. After the early check the bot gets five more seconds to stand with HP and protection. I wait for both together, because WaitRespawn is a routine and may restore the HP and start the protection in different frames.

Once the bot is back, the same overwhelming blow has to return 0 and leave its HP as it was. That is what spawn protection means to a player, and it is a stronger check than reading the flag alone. The protection then has to end within kImmortalTime plus one second, which is 4 seconds or 240 frames. This also leaves the bot vulnerable for the next delay in the loop.

The other end of the fight gets its own case. EndFight is meant to forget pending respawns, and a pending one is guaranteed only if I have just caused the death. The case kills the bot, ends the fight, waits past the respawn delay and expects the respawn count not to have moved. If EndFight kept its pending list, the count would rise about two seconds after the death, well inside the three seconds that the case steps in total.

The same case checks that the stopped fighters really stop. It lets one second pass, records where everyone is, and compares x and z again after the respawn delay. Height is left out, because settling on the floor is not walking. A tolerance of one centimetre is far below what a walking fighter covers in that time, assuming a unit is a metre, and still forgives float noise.

For the battle area I keep the first round's checks and timing. StepUntil with Frames(3.0f) allows the same 180 frames as the old loop and also stops as soon as the flag is set. With a battleAreaRest of 10 seconds, the present conversion and Frames both give 600, so the test still steps 598 frames, checks the smallest size, and steps 3 more before expecting the area to be open.

The second round is less strict about the frame. It must reach the smallest size again, still be there one second before the rest is over, and open within the two seconds after that. By then the clock has accumulated more fixed steps, and I do not want rounding in one comparison to break a test about repetition. I set battleAreaSpeed once more, since reopening could probably restore the stage's own speed, and the case should not depend on that either way.

StepUntil takes a std::function, so the fixture gains the standard functional header. A template would avoid that, but these are a few calls in a test and the plain signature reads better. I considered putting the helper in the shared engine fixture, but only these cases need it so far. It returns whether the condition holds at the end, so each caller decides whether a timeout is fatal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
         return *fight;
     }
 
+    // Frames of the fixed step in `seconds` of game time.
+    static int Frames(float seconds) { return static_cast<int>(seconds * kSecond); }
+
+    // Steps until `holds` is true, for at most `frames` frames; false when it
+    // is not true even after the last of them.
+    bool StepUntil(int frames, const std::function<bool()>& holds) {
+        for (int frame = 0; frame < frames && !holds(); ++frame) {
+            Step(1);
+        }
+        return holds();
+    }
+
+    // Waits until `fighter` plays without protection, then brings it down with
+    // one blow that is credited to nobody. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Kill(const ArenaShowcase& fight, PlayCharacter& fighter) {
+        ASSERT_TRUE(StepUntil(Frames(10.0f), [&fighter] {
+            return fighter.isReady && fighter.GetHP() > 0.0f && !fighter.Immortal();
+        })) << fighter.gameObject().name()
+            << " never became vulnerable";
+        const int deaths = fight.GetDeathCount();
+        ASSERT_EQ(fighter.Attacked(-1, fighter.GetHP(100.0f), false, false, false), 2);
+        Step(1);
+        ASSERT_LE(fighter.GetHP(), 0.0f);
+        ASSERT_GT(fight.GetDeathCount(), deaths);
+    }
+
     // Whatever a pool holds is inactive, and whatever is in use is active.
     static void ExpectPoolsKeptApart(const ArenaShowcase& fight) {
         // The pool's copies stay under it when lent out; the inactive ones
@@ -96,6 +123,15 @@
 private:
     std::filesystem::path previous_;
 };
+
+// Where every fighter is now, in the order of the fight's list.
+std::vector<glm::vec3> Places(const ArenaShowcase& fight) {
+    std::vector<glm::vec3> places;
+    for (const ObjectRef<PlayCharacter>& fighter : fight.GetFighters()) {
+        places.push_back(fighter->transform().position());
+    }
+    return places;
+}
 
 int GemsHeld(const ArenaShowcase& fight) {
     int gems = 0;
@@ -167,20 +203,80 @@
     EXPECT_TRUE(playing.empty());
 }
 
+// A bot that falls stays down for the respawn delay, whatever that is set to,
+// then comes back under spawn protection, which wears off again.
+TEST_F(ArenaShowcaseTest, AFallenBotComesBackProtectedAfterTheRespawnDelay) {
+    ArenaShowcase& fight = Load("arena1");
+    ASSERT_GT(fight.GetFighters().size(), 1u);
+    PlayCharacter& bot = *fight.GetFighters()[1];
+    for (const float delay : {fight.respawnDelay, 4.0f}) {
+        SCOPED_TRACE("respawn delay " + std::to_string(delay) + " s");
+        fight.respawnDelay = delay;
+        ASSERT_NO_FATAL_FAILURE(Kill(fight, bot));
+        const int respawns = fight.GetRespawnCount();
+
+        // A few frames short of the delay it is still down.
+        Step(Frames(delay) - 10);
+        EXPECT_LE(bot.GetHP(), 0.0f);
+        ASSERT_TRUE(StepUntil(Frames(5.0f),
+                              [&bot] { return bot.GetHP() > 0.0f && bot.Immortal(); }));
+        EXPECT_GT(fight.GetRespawnCount(), respawns);
+
+        // The blow that killed it does nothing now.
+        const float hpBefore = bot.GetHP();
+        EXPECT_EQ(bot.Attacked(-1, bot.GetHP(100.0f), false, false, false), 0);
+        EXPECT_FLOAT_EQ(bot.GetHP(), hpBefore);
+        EXPECT_TRUE(StepUntil(Frames(PlayCharacter::kImmortalTime + 1.0f),
+                              [&bot] { return !bot.Immortal(); }));
+    }
+}
+
+// Ending the fight forgets the respawn still due, and nobody walks on.
+TEST_F(ArenaShowcaseTest, EndingTheFightForgetsThePendingRespawnAndStopsEveryone) {
+    ArenaShowcase& fight = Load("arena1");
+    ASSERT_GT(fight.GetFighters().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Kill(fight, *fight.GetFighters()[1]));
+    const int respawns = fight.GetRespawnCount();
+
+    fight.EndFight();
+    Step(kSecond);
+    const std::vector<glm::vec3> stopped = Places(fight);
+    // Well past the moment the bot would have come back.
+    Step(Frames(fight.respawnDelay));
+    EXPECT_EQ(fight.GetRespawnCount(), respawns);
+
+    const std::vector<glm::vec3> later = Places(fight);
+    ASSERT_EQ(later.size(), stopped.size());
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        const std::string& name = fight.GetFighters()[i]->gameObject().name();
+        EXPECT_NEAR(later[i].x, stopped[i].x, 0.01f) << name;
+        EXPECT_NEAR(later[i].z, stopped[i].z, 0.01f) << name;
+    }
+}
+
 // The showcase outlasts a match: once the battle area has stayed at its
-// smallest for a while, it opens to its full size again.
+// smallest for a while, it opens to its full size again, and so it does after
+// the next round.
 TEST_F(ArenaShowcaseTest, TheBattleAreaOpensAgainAfterRestingAtItsSmallest) {
     ArenaShowcase& fight = Load("arena2");
     StageInfo& stage = *StageList::instance()->GetCurrentStage();
     stage.battleAreaSpeed = 20.0f;
-    for (int frame = 0; frame < 3 * 60 && !stage.finishBattleAreaScale; ++frame) {
-        Step(1);
-    }
-    ASSERT_TRUE(stage.finishBattleAreaScale);
-    Step(static_cast<int>(fight.battleAreaRest * 60.0f) - 2);
+    const auto atSmallest = [&stage] { return stage.finishBattleAreaScale; };
+    ASSERT_TRUE(StepUntil(Frames(3.0f), atSmallest));
+    Step(Frames(fight.battleAreaRest) - 2);
     EXPECT_FLOAT_EQ(stage.battleAreaScale, stage.finishBattleAreaSize);
     Step(3);
     EXPECT_FALSE(stage.finishBattleAreaScale);
+    EXPECT_GT(stage.battleAreaScale, stage.startBattleAreaSize - 1.0f);
+
+    // The second round: it shrinks, rests and opens once more. The speed is
+    // set again so that the round does not rest on what reopening does to it.
+    stage.battleAreaSpeed = 20.0f;
+    ASSERT_TRUE(StepUntil(Frames(5.0f), atSmallest));
+    Step(Frames(fight.battleAreaRest - 1.0f));
+    EXPECT_TRUE(stage.finishBattleAreaScale);
+    EXPECT_FLOAT_EQ(stage.battleAreaScale, stage.finishBattleAreaSize);
+    EXPECT_TRUE(StepUntil(Frames(2.0f), [&stage] { return !stage.finishBattleAreaScale; }));
     EXPECT_GT(stage.battleAreaScale, stage.startBattleAreaSize - 1.0f);
 }
 
